The tests of the PJL job attributes are weaker than they look. The hostile-value test accepts any four capital letters as an attribute name, and the storage-only test checks just the two ends of the list. The overlong-value test finds the password by position and ignores the storage values it also fills. Value cutting and quote removal are exercised only through whole headers.

Please make these tests check attributes by name, value and order, with and without a title or domain. Also test the length limit and the removed bytes directly. The program's behaviour must stay as it is.

The weak spot is `IsOneAttribute`. It answers yes or no for a line: the prefix fits, four characters from A to Z follow, then '=', a value without breaking bytes, and the closing quote. It has already located the name and the value when it answers, but it throws both away. A caller learns that the line holds some attribute, but not which one.

This matters most in the hostile-value test, where every field gets the same text. The loop over `header[4]` to `header[16]` asks whether each line is one attribute and contains the cleaned text. Because the values are equal, only the names could tell the lines apart, and the loop does not look at them. If the writer sent the password under DAID and the account ID under JOEP, both lines would still pass.

The storage-only test has a different hole. It takes the elements at positions 2 and 3 and the last six elements, and then searches all lines for JOAD. An unexpected attribute between the document lines and JOEP goes unnoticed unless it happens to be JOAD. The iterator arithmetic also assumes that the vector is long enough, so a much shorter list would lead to an invalid range instead of a readable failure.

The overlong test depends on position 6 and needs a comment to explain why the password is there and when it would be at 7. It also fills `storageId` with 100 characters and `storagePassword` with 3000, yet for those two it checks only that the line is short enough and ends with a quote. A storage password cut down to a handful of characters would pass.

I therefore replace the yes/no function with `ParseAttribute`, which returns the name and value, or `std::nullopt` for a line that it refuses. The acceptance rules stay exactly the same: the length test comes before any fixed position is read, the name takes four capital letters, TAB is the one control byte allowed in a value, and bytes are compared as unsigned. The value is everything between '=' and the last character, so its length is the line length minus the prefix and six more characters.

Around it I need little. `Names` gives the names in order, and `ValueOf` gives the value for a name, or nothing when the name is missing or occurs twice. The second rule is deliberate, because a duplicated attribute should not satisfy a lookup by accident. `kAccountingNames` holds the full order of thirteen names, and `AccountingNamesWithout` removes the optional ones. The fixture gains `ParsedAttributes`, which reports a line that cannot be read and leaves it out.

An alternative is to look values up by name and forget about positions. That would lose something, since the present tests do pin positions in places, and order is part of what these tests protect. So wherever a positional check goes away, the complete name list is compared as well. Together, the ordered names and the values say at least as much as the old line comparisons. I leave `Attributes()` in place, because comparing whole lines is still the simplest form where a test spells out every line.

The hostile text makes a good example. The input is an x, a quote, CR, LF, `@PJL SET EVIL=1`, an escape byte, `%-12345X` and a final quote. The present loop needs `x@PJL SET EVIL=1%-12345X` to occur somewhere in the line. The new loop needs the value of a plain attribute to be exactly those 24 characters. For the check attributes, whose names begin with U, it expects those 24 characters, a TAB and 64 digits, which makes 89 characters. The names must equal `kAccountingNames`. A line named JOEQ instead of JOEP passes today and fails with the new comparison.

For the overlong test the numbers follow from the line limit. The frame of a JOEP line takes 26 bytes with its newline, so 2021 characters of the value fit into 2047 bytes. ACEP is also four letters long, so the same 2021 applies to the storage password, which I now check. The storage ID is shortened earlier: its field is a `FixedText<73>`, which holds 72 bytes, so ACID carries 72 of the 100 characters and UACI carries the same text with its digest.

The optional lines deserve a test of their own. Title and domain are independent, so I run the four combinations with user accounting. With both there are thirteen names; without the title ACNA and UACN go, leaving eleven; without the domain JOAD goes, leaving twelve; without both there are ten. The remaining names have to keep their relative order in each case. I set the other account and storage values, so that the expected lists depend on the title and the domain alone.

`MakePJLCommand` and `RemovePJLBreakers` are declared for the writer's own files and its tests, so I can call them directly. For the first, the interesting lengths lie around the limit: 2020 and 2021 characters stay whole, 2022 becomes 2021, and 0 and 5000 cover the extremes. Comparing the complete line, including the closing quote and the line feed, catches an error of one byte in either direction. I use a fresh line each time, because the declaration does not promise what happens to earlier content.

For the removal I go through all 256 byte values, each between an a and a b. The contract names the double quote, the C0 control bytes and DEL, so 34 values disappear: 32 control bytes, the quote and 0x7F. The other values have to survive, including those from 0x80 upwards, where a signed comparison would go wrong. TAB belongs to the removed ones here, although the reader accepts it, because a check text has a TAB between the name and the digest. A second test passes UTF-8 and Shift_JIS text, the latter with 0x5C as a trail byte, and expects the characters whole.

A stricter reader is useful only if it really refuses bad lines, so I test it as well. It has to accept a check text with a TAB, an empty value and UTF-8 bytes. It has to refuse an empty line, another PJL command, a missing closing quote, a missing '=', a three-letter name, a lower-case name, and values with a quote, CR, escape or DEL. Otherwise a mistake in the helper could silently make the hostile tests meaningless.

The test that runs the real program gets the same reader for its attribute lines. It already requires 15 header lines and compares the two client lines. With four lines in front and two behind, the lines at index 4 to 12 must each hold one attribute, and the loop now says so. The production code does not change, and the new expectations rest on the declared contracts of the two functions and on behaviour that the tests already rely on. The only added header is `<optional>`, and `std::erase` fits the language level, since the file already uses `starts_with` on strings.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,29 +47,69 @@
     return 0;
 }
 
-// @PJL SET JOBATTR="@XXXX=value": one quoted value, no quote or control byte but the TAB of a
-// check text inside it.
-bool IsOneAttribute(const std::string &line) {
+// One attribute line taken apart: the four letters, and the text between '=' and the last quote.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads @PJL SET JOBATTR="@XXXX=value": one quoted value, no quote or control byte but the TAB of
+// a check text inside it. Gives nothing for any other line.
+std::optional<Attribute> ParseAttribute(const std::string &line) {
     const std::string prefix = "@PJL SET JOBATTR=\"@";
     // The shortest line accepted has four letters, '=' and the closing quote after the prefix,
     // hence the 6. The length is tested before the fixed position is read, so a short line cannot
     // cause an access past its end.
     if (!line.starts_with(prefix) || line.size() < prefix.size() + 6 || line.back() != '"' ||
         line[prefix.size() + 4] != '=')
-        return false;
-    for (std::size_t i = prefix.size(); i < prefix.size() + 4; ++i)
-        if (line[i] < 'A' || line[i] > 'Z')
-            return false;
-    // Starts behind the '=' and stops before the last character, so the closing quote is not taken
-    // for a quote inside the value.
-    for (std::size_t i = prefix.size() + 5; i + 1 < line.size(); ++i) {
+        return std::nullopt;
+    // The value leaves out the closing quote, so that is not taken for a quote inside it.
+    const Attribute attribute{line.substr(prefix.size(), 4),
+                              line.substr(prefix.size() + 5, line.size() - prefix.size() - 6)};
+    for (const char letter : attribute.name)
+        if (letter < 'A' || letter > 'Z')
+            return std::nullopt;
+    for (const char c : attribute.value) {
         // Unsigned, so that bytes of UTF-8 text from 0x80 upwards are not negative and mistaken
         // for control bytes.
-        const auto byte = static_cast<unsigned char>(line[i]);
+        const auto byte = static_cast<unsigned char>(c);
         if (byte == '"' || byte == 0x7f || (byte < 0x20 && byte != '\t'))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return attribute;
+}
+
+std::vector<std::string> Names(const std::vector<Attribute> &attributes) {
+    std::vector<std::string> names;
+    for (const Attribute &attribute : attributes)
+        names.push_back(attribute.name);
+    return names;
+}
+
+// Gives nothing when the name is missing, and also when it was sent twice.
+std::optional<std::string> ValueOf(const std::vector<Attribute> &attributes,
+                                   const std::string &name) {
+    std::optional<std::string> value;
+    for (const Attribute &attribute : attributes) {
+        if (attribute.name != name)
+            continue;
+        if (value)
+            return std::nullopt;
+        value = attribute.value;
+    }
+    return value;
+}
+
+// The order of the attributes with user accounting, a title and a domain.
+const std::vector<std::string> kAccountingNames = {"CNAM", "UCNA", "JOAU", "UJAU", "ACNA",
+                                                   "UACN", "JOAD", "JOEP", "DAID", "ACID",
+                                                   "UACI", "ACEP", "NLPP"};
+
+std::vector<std::string> AccountingNamesWithout(const std::vector<std::string> &leftOut) {
+    std::vector<std::string> names = kAccountingNames;
+    for (const std::string &name : leftOut)
+        std::erase(names, name);
+    return names;
 }
 
 // Has no newline, since the results are compared with lines that are already split.
@@ -130,6 +171,18 @@
         PutJACommand(Argv(), options, out.stream());
         return Lines(out.text());
     }
+    // The same lines as names and values. A line that is not one attribute fails the test and is
+    // left out.
+    std::vector<Attribute> ParsedAttributes() {
+        std::vector<Attribute> parsed;
+        for (const std::string &line : Attributes()) {
+            const std::optional<Attribute> attribute = ParseAttribute(line);
+            EXPECT_TRUE(attribute.has_value()) << line;
+            if (attribute)
+                parsed.push_back(*attribute);
+        }
+        return parsed;
+    }
     PrintOptionsRecord options;
     HostNameSource savedSource = nullptr;
 };
@@ -139,6 +192,57 @@
     UseWorkedExample();
     EXPECT_EQ(Header(), ReadFixture("worked_example_header.pjl"));
     EXPECT_EQ(Trailer(), ReadFixture("worked_example_trailer.pjl"));
+}
+
+// A reader that took every line would let the tests with hostile values pass for nothing.
+TEST(PJLAttributeReader, TakesOneQuotedValueOnly) {
+    const std::optional<Attribute> check = ParseAttribute(Attr("UCNA", "box\t1F"));
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->name, "UCNA");
+    EXPECT_EQ(check->value, "box\t1F");
+    const std::optional<Attribute> empty = ParseAttribute(Attr("JOEP", ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->value, "");
+    EXPECT_TRUE(ParseAttribute(Attr("ACNA", "\xC3\xA9")).has_value());
+
+    const std::vector<std::string> refused = {
+        "",
+        "@PJL SET RENDERMODE=COLOR",
+        "@PJL SET JOBATTR=\"@JOEP=open", // no closing quote
+        "@PJL SET JOBATTR=\"@JOEP\"",    // no '='
+        Attr("JOE", "x"),
+        Attr("joep", "x"),
+        Attr("JOEP", "a\"b"),
+        Attr("JOEP", "a\rb"),
+        Attr("JOEP", "a\x1b%"),
+        Attr("JOEP", "a\x7f"),
+    };
+    for (const std::string &line : refused)
+        EXPECT_FALSE(ParseAttribute(line).has_value()) << line;
+}
+
+// The title and the domain decide about their own lines independently of each other, and the lines
+// that remain keep their order.
+TEST_F(PJLTest, OptionalAttributesKeepTheOrder) {
+    UseWorkedExample();
+    JBAOptions &jba = options.JBAOption;
+    jba.manageType = 2;
+    jba.userInput = 0;
+    jba.userIdSource = 2;
+    jba.userId = "user1";
+    jba.userPassword = "UFdE";
+    jba.accountId = "4711";
+    jba.storageId = "box1";
+    jba.storagePassword = "U1RS";
+
+    jba.domainName = "CORP";
+    EXPECT_EQ(Names(ParsedAttributes()), kAccountingNames);
+    title = "";
+    EXPECT_EQ(Names(ParsedAttributes()), AccountingNamesWithout({"ACNA", "UACN"}));
+    jba.domainName.clear();
+    EXPECT_EQ(Names(ParsedAttributes()), AccountingNamesWithout({"ACNA", "UACN", "JOAD"}));
+    title = "Quarterly report";
+    EXPECT_EQ(Names(ParsedAttributes()), AccountingNamesWithout({"JOAD"}));
 }
 
 // Pins the order of a full set of attributes. With userIdSource 2 the owner is userId, and the
@@ -185,21 +289,20 @@
     jba.inputStorage = 1;
     jba.inputStorageId = "jdoe";
     jba.inputStoragePassword = "SU5Q";
-    // Set although it must not be used; the last loop makes sure that it is not sent.
+    // Set although it must not be used; the list of names makes sure that it is not sent.
     jba.inputDomainName = "CORP";
-    const std::vector<std::string> lines = Attributes();
-    const std::vector<std::string> tail(lines.begin() + 2, lines.begin() + 4);
-    EXPECT_EQ(tail, (std::vector<std::string>{Attr("JOAU", "UnknownUser"),
-                                              Attr("UJAU", "UnknownUser\t" + kDigestUnknownUser)}));
+    const std::vector<Attribute> attributes = ParsedAttributes();
+    EXPECT_EQ(Names(attributes), AccountingNamesWithout({"JOAD"}));
+    EXPECT_EQ(ValueOf(attributes, "JOAU"), "UnknownUser");
+    EXPECT_EQ(ValueOf(attributes, "UJAU"), "UnknownUser\t" + kDigestUnknownUser);
     // Password and account ID are sent as empty values here, while an empty domain leaves out its
     // line altogether.
-    const std::vector<std::string> account(lines.end() - 6, lines.end());
-    EXPECT_EQ(account,
-              (std::vector<std::string>{Attr("JOEP", ""), Attr("DAID", ""), Attr("ACID", "jdoe"),
-                                        Attr("UACI", "jdoe\t" + kDigestJdoe), Attr("ACEP", "SU5Q"),
-                                        Attr("NLPP", "N2")}));
-    for (const std::string &line : lines)
-        EXPECT_EQ(line.find("@JOAD="), std::string::npos);
+    EXPECT_EQ(ValueOf(attributes, "JOEP"), "");
+    EXPECT_EQ(ValueOf(attributes, "DAID"), "");
+    EXPECT_EQ(ValueOf(attributes, "ACID"), "jdoe");
+    EXPECT_EQ(ValueOf(attributes, "UACI"), "jdoe\t" + kDigestJdoe);
+    EXPECT_EQ(ValueOf(attributes, "ACEP"), "SU5Q");
+    EXPECT_EQ(ValueOf(attributes, "NLPP"), "N2");
 }
 
 // An empty title removes both document lines. With a title but an empty device name both remain,
@@ -460,9 +563,24 @@
     // Four lines before the attributes, thirteen attributes and two lines after them. An injected
     // line would change the sum.
     ASSERT_EQ(header.size(), 4u + 13u + 2u);
+    std::vector<Attribute> attributes;
     for (std::size_t i = 4; i < 17; ++i) {
-        EXPECT_TRUE(IsOneAttribute(header[i])) << header[i];
-        EXPECT_NE(header[i].find("x@PJL SET EVIL=1%-12345X"), std::string::npos) << header[i];
+        const std::optional<Attribute> attribute = ParseAttribute(header[i]);
+        ASSERT_TRUE(attribute.has_value()) << header[i];
+        attributes.push_back(*attribute);
+    }
+    // All values are alike, so only the names show that no attribute took the place of another.
+    EXPECT_EQ(Names(attributes), kAccountingNames);
+    const std::string harmless = "x@PJL SET EVIL=1%-12345X";
+    for (const Attribute &attribute : attributes) {
+        SCOPED_TRACE(attribute.name);
+        // The names of the check attributes begin with U; a TAB and 64 digits follow their text.
+        if (attribute.name.front() == 'U') {
+            EXPECT_EQ(attribute.value.substr(0, harmless.size() + 1), harmless + "\t");
+            EXPECT_EQ(attribute.value.size(), harmless.size() + 1 + 64);
+        } else {
+            EXPECT_EQ(attribute.value, harmless);
+        }
     }
 
     const std::vector<std::string> trailer = Lines(Trailer());
@@ -474,6 +592,29 @@
     // The job is collated, so the copies text lands in JOBCOPIES and the page count stays 1.
     EXPECT_EQ(trailer[3], "@PJL COMMENT KVJOBINFO PAGECOPIES=1");
     EXPECT_EQ(trailer[4], "@PJL COMMENT KVJOBINFO JOBCOPIES=x@PJL SET EVIL=1%-12345X");
+}
+
+// Tries each byte value between two letters. TAB is removed as well: the one in a check text
+// stands between the name and the digest and is not part of the name.
+TEST(PJLBreakers, RemovesQuoteAndControlBytesOnly) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = "a" + std::string(1, static_cast<char>(value)) + "b";
+        const bool breaks = value < 0x20 || value == '"' || value == 0x7f;
+        qz::FixedText<8> out;
+        RemovePJLBreakers(text, out);
+        EXPECT_EQ(out.str(), breaks ? std::string("ab") : text) << "byte " << value;
+    }
+}
+
+// The Shift_JIS text has the trail byte 0x5C, which is a backslash when it stands alone.
+TEST(PJLBreakers, KeepsMultiByteTextWhole) {
+    const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC" + kPlane1;
+    const std::string shiftJIS = "\x83\x5C\x95\x5C";
+    for (const std::string &text : {utf8, shiftJIS}) {
+        qz::FixedText<64> out;
+        RemovePJLBreakers("\"" + text + "\r\n" + text, out);
+        EXPECT_EQ(out.str(), text + text);
+    }
 }
 
 // The quote is removed before the digest is taken. A digest of the original text would not match
@@ -501,11 +642,29 @@
         EXPECT_LE(line.size() + 1, 2047u);
         EXPECT_EQ(line.back(), '"');
     }
-    const std::vector<std::string> lines = Attributes();
+    const std::vector<Attribute> attributes = ParsedAttributes();
+    EXPECT_EQ(Names(attributes), AccountingNamesWithout({"JOAD"}));
     // The frame of the line takes 26 bytes with its newline, so 2021 of the 3000 characters
-    // remain. The password is at position 6 because no domain is set; with one it would be at 7.
-    EXPECT_EQ(lines[6],
-              Attr("JOEP", std::string(2047 - std::strlen("@PJL SET JOBATTR=\"@JOEP=\"\n"), 'P')));
+    // remain. The frame of ACEP has the same length.
+    const std::size_t room = 2047 - std::strlen("@PJL SET JOBATTR=\"@JOEP=\"\n");
+    EXPECT_EQ(ValueOf(attributes, "JOEP"), std::string(room, 'P'));
+    EXPECT_EQ(ValueOf(attributes, "ACEP"), std::string(room, 'Q'));
+    // The storage ID is cut by its field already, which holds 72 bytes.
+    const std::string storage(72, 'S');
+    EXPECT_EQ(ValueOf(attributes, "ACID"), storage);
+    EXPECT_EQ(ValueOf(attributes, "UACI"), storage + "\t" + CheckDigest(storage).str());
+}
+
+// 2021 characters fill a line of 2047 bytes exactly. The lengths next to it would show a limit that
+// is off by one.
+TEST(PJLCommandLine, CutsTheValueAtTheLineLimit) {
+    const std::size_t room = 2021;
+    for (const std::size_t given : {0u, 2020u, 2021u, 2022u, 5000u}) {
+        PJLLine line;
+        MakePJLCommand(line, "JOEP", std::string(given, 'P'));
+        const std::size_t kept = given < room ? given : room;
+        EXPECT_EQ(line.str(), Attr("JOEP", std::string(kept, 'P')) + "\n") << given;
+    }
 }
 
 // Checks the digest by itself, so that a failure here separates a wrong hash from a wrong
@@ -603,6 +762,9 @@
     const std::vector<std::string> lines = Lines(stream.substr(0, stream.find("<?xml")));
     // A line feed that got through would split the client name and raise the count.
     ASSERT_EQ(lines.size(), 15u);
+    // Four lines stand before the attributes and two after them.
+    for (std::size_t i = 4; i + 2 < lines.size(); ++i)
+        EXPECT_TRUE(ParseAttribute(lines[i]).has_value()) << lines[i];
     EXPECT_EQ(lines[4], Attr("CNAM", "mac@PJLbook"));
     EXPECT_EQ(lines[5], Attr("UCNA", "mac@PJLbook\t" + CheckDigest("mac@PJLbook").str()));
 }
